The mods benchmark shows how fast the tower defence match runs once a runaway script has been switched off, but not what the script costs before that. The ticks in which it spends its budget are played untimed, so the hitch a player sits through goes unmeasured, and a change to the script limits could lengthen it unnoticed. Please have those ticks timed for each runaway script, separately from the ticks after the switch-off, whose benchmark keeps its name and meaning. Every benchmark in the file should also report simulated seconds played per measured second, so falling behind real time is obvious.

BM_TowerDefenseRunawayScript plays MAX_CALLBACK_FAILURES ticks while the timer is paused, and its comment says that the ticks spending the budget are not timed. Only then does it call ResumeTiming and play the match to TOWER_DEFENSE_TICKS. That suits the question it asks, namely whether a match is back at full speed once onUpdate is off. It also means that the most expensive ticks of the whole file run without leaving any number behind.

Those ticks matter because a player feels them. The mod host allows one protected call 20,000,000 steps and switches a callback off after three failures in a row, so a script that loops forever can cost three very long ticks. Anyone who retunes the step budget or the prices of library calls would want to see that cost move, and today this benchmark cannot show it.

The simplest remedy would be to drop the pause and time the whole match. I reject that because the three slow ticks would blend into thousands of fast ones: the rate after the switch-off would be distorted, and the hitch would still have no figure of its own. The two phases answer different questions, so they need separate results.

Copying the benchmark body for the second phase would work, but the body redirects std::cerr, handles a failed set-up and removes the script folder, and two copies of that would drift apart. The phases differ only in which ticks are timed. I therefore turn the body into timeRunawayTicks, which takes firstTimed and endTimed, plays everything before firstTimed untimed, and times the rest up to endTimed. BM_TowerDefenseSpentBudget passes 0 and MAX_CALLBACK_FAILURES, while BM_TowerDefenseRunawayScript passes MAX_CALLBACK_FAILURES and TOWER_DEFENSE_TICKS. The existing benchmark keeps its name, its arguments and its range of ticks, so results recorded under it stay comparable.

With the constants as they stand, a match has 18750 ticks. For script 0, the present code plays ticks 0 to 2 untimed and times ticks 3 to 18749, which is 18747 ticks per iteration. Under the new code BM_TowerDefenseRunawayScript/0 times the same 18747 ticks, and BM_TowerDefenseSpentBudget/0 times ticks 0 to 2 and stops there. When firstTimed is 0 the untimed loop has nothing to do, so timing starts with the first tick of the match.

A bare ticks/s figure is also awkward to judge, because the reader has to remember that a turn is 0.016 seconds long. I add a counter that multiplies the ticks by TURN_LENGTH and reports the result as a rate, so a value below 1 means that the ticks alone are too slow for the match to keep its pace. Suppose a spending tick took 80 ms: ticks/s would read 12.5 and the new counter 0.2, which says plainly that the game runs at a fifth of its speed. A match playing 37500 ticks in a second would read 600.

Both counters come from the same tick count, and BM_TowerDefenseMatch needs them too, so reportTickRates sets them in one place. The callers pass the number of ticks timed per iteration; for the runaway benchmarks that is endTimed - firstTimed, which for BM_TowerDefenseRunawayScript gives the same factor as the present subtraction of MAX_CALLBACK_FAILURES. The ticks/s values therefore keep their meaning everywhere. I do not read a clock around each tick to find the slowest one, because that would add work inside the timed loops of the long matches, and the three spending ticks should cost about the same anyway.

The "switched off" counter becomes more useful here. It is read right after the timed ticks, so in the new benchmark a 1 after exactly MAX_CALLBACK_FAILURES ticks means that onUpdate failed in each of them, and a 0 warns that the figures do not describe the intended phase. The string.find script deserves a look when the numbers come in: the host may refuse the costly call before it does the work, in which case its ticks would be far cheaper than those of the two loops. That still has to be checked in the host, and the new benchmark is a direct way to see it.

There is no pass or fail threshold to set, since timings depend on the machine. What a run should confirm is structural: three results for each runaway benchmark, "switched off" at 1 in all six, and both rate counters present on every line, including the two of BM_TowerDefenseMatch. I also adjust the comments at the top of the file and above the scripts, because they describe only what is measured now.

@@ -1,4 +1,5 @@
-// Speed of the tick in the five-minute tower defence match, with the shipped mod script and without it.
+// Speed of the tick in the five-minute tower defence match: with the shipped mod script, without it, and with
+// runaway scripts, before and after the host switches them off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,14 @@
 #include "bench_content.h"
 
 namespace {
+
+// The rates over the timed ticks, ticksPerIteration of them in each iteration: ticks per second, and simulated
+// seconds per second, which below 1 means that the ticks are too slow for the match to keep its pace.
+void reportTickRates(benchmark::State& state, int ticksPerIteration) {
+    const double ticks = static_cast<double>(state.iterations()) * ticksPerIteration;
+    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    state.counters["simulated seconds/s"] = benchmark::Counter(ticks * TURN_LENGTH, benchmark::Counter::kIsRate);
+}
 
 // Argument 1 runs the script, 0 the same match with mods off; each iteration plays the whole match afresh.
 void BM_TowerDefenseMatch(benchmark::State& state) {
@@ -28,13 +37,13 @@
         headless::endTowerDefense();
         state.ResumeTiming();
     }
-    const double ticks = static_cast<double>(state.iterations()) * headless::TOWER_DEFENSE_TICKS;
-    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    reportTickRates(state, headless::TOWER_DEFENSE_TICKS);
 }
 BENCHMARK(BM_TowerDefenseMatch)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Scripts whose onUpdate spends its whole budget every tick; once switched off the match should run as fast as
-// the same match without mods.
+// Scripts whose onUpdate spends its whole budget every tick until it is switched off. Those ticks and the ones
+// after them are timed apart: once the callback is off, the match should run as fast as the same match without
+// mods.
 constexpr const char* RUNAWAY_SCRIPTS[] = {
     "function onUpdate() while true do end end",
     "function onUpdate() while true do pcall(function() while true do end end) end end",
@@ -50,7 +59,9 @@
     return folder.string() + "/";
 }
 
-void BM_TowerDefenseRunawayScript(benchmark::State& state) {
+// Plays the match afresh in each iteration under the runaway script the argument picks, and times the ticks from
+// firstTimed up to, but not including, endTimed, where the match is ended.
+void timeRunawayTicks(benchmark::State& state, int firstTimed, int endTimed) {
     const std::string folder = runawayFolder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,10 +73,10 @@
             state.SkipWithError("the tower defence match could not be set up");
             return;
         }
-        // The ticks that spend the budget until the callback is switched off are not timed.
-        for (int tick = 0; tick < MAX_CALLBACK_FAILURES; ++tick) advanceOneTurn(grid);
+        // The ticks that only lead up to the timed ones.
+        for (int tick = 0; tick < firstTimed; ++tick) advanceOneTurn(grid);
         state.ResumeTiming();
-        for (int tick = MAX_CALLBACK_FAILURES; tick < headless::TOWER_DEFENSE_TICKS; ++tick) advanceOneTurn(grid);
+        for (int tick = firstTimed; tick < endTimed; ++tick) advanceOneTurn(grid);
         state.PauseTiming();
         std::cerr.rdbuf(errors);
         state.counters["switched off"] = modManager.switchedOff("onUpdate") ? 1 : 0;
@@ -73,9 +84,19 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
-    const double ticks =
-        static_cast<double>(state.iterations()) * (headless::TOWER_DEFENSE_TICKS - MAX_CALLBACK_FAILURES);
-    state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    reportTickRates(state, endTimed - firstTimed);
+}
+
+// The ticks that spend the budget until the callback is switched off: the hitch a player sits through. "switched
+// off" at 1 tells that onUpdate failed in every one of them.
+void BM_TowerDefenseSpentBudget(benchmark::State& state) {
+    timeRunawayTicks(state, 0, MAX_CALLBACK_FAILURES);
+}
+BENCHMARK(BM_TowerDefenseSpentBudget)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The rest of the match, with the callback switched off.
+void BM_TowerDefenseRunawayScript(benchmark::State& state) {
+    timeRunawayTicks(state, MAX_CALLBACK_FAILURES, headless::TOWER_DEFENSE_TICKS);
 }
 BENCHMARK(BM_TowerDefenseRunawayScript)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
